The comparison of the simulation with the plain frame-by-frame chain always chooses all four decisions together. Users also pick a single decision, and a fault that shows up only then, such as a worker relying on something prepared for another decision, would pass that comparison unnoticed. Let a reference case say which decisions it runs, and cover uncoded, hard, soft3 and soft each on its own, plus hard alone on the punctured code with the empty column. Also check that a decision counts the same alone as beside the others when both runs take the same frames. The existing cases must keep their four decisions.

The reference test sets `settings.decisions` to one fixed list: soft, uncoded, soft3, hard. Code, frame length and name come from the parameter, but the decisions do not. So however many codes the table gains, this exact comparison exercises only one way of choosing decisions. That is the gap I want to close.

It matters because a run with one decision is a normal run. `BerSettings` takes any non-empty list, and the simulation documents that a worker decodes hard and soft3 for several frames at once while soft goes through its own decoder. Code like that probably prepares buffers depending on what was chosen. If the soft3 path relied on something set up only for soft, a run with all four would hide it, whereas a run with soft3 alone would show it.

The natural place for the choice is `ReferenceCase`, next to the code and the frame length. I give the new member a default holding today's list in today's order, and put it last. The existing entries then compile unchanged and still run the same four decisions. The comment about the deliberate order moves to that default, since this is where the order is now decided. The alternative is to loop over subsets inside the test body, but that would multiply the work for every code and make a failure harder to place. Separate named cases say at once which choice broke.

One check in the test has to follow. Where `high_point_at_max_bits` is set, it looks up the soft count of the last point and expects 300 frames. A case without soft has no such count. Take soft3 alone on the default code with 37 bits: `max_bits` is 300 * 37 + 7 = 11107, which holds 300 whole frames. The present line would ask for a soft count that the run never made, and fail although the simulation is right. Going through the counts of the last point and expecting 300 frames from each gives the right answer for that case. For the cases with four decisions it is stricter than before, because it now covers uncoded, hard and soft3 as well as soft.

For the new cases I reuse codes and frame lengths that the table already has. The seed is fixed at 12345, and a point ends once every chosen decision has reached the target, so a run with fewer decisions stops at the same frame or earlier. The check that the 1 dB point reaches its target therefore holds whenever it holds for the matching case with all four. The unquantised decoder keeps its metrics in float while the plain reference uses double, so rare disagreements are possible in principle. Staying within frames that are already compared avoids bringing in new ones.

The flag for the 5 dB point needs care, because dropping decisions can make a point end sooner. I set it for soft3 alone on the default code and soft alone on the small code, where 40 bit errors within 300 frames at 5 dB are far out of reach. For uncoded alone I leave it false, since uncoded bits at 5 dB are wrong often enough to reach 40 errors before the limit. Hard alone probably runs to the limit too, but I do not assert what I only estimate. The exact comparison with the reference still checks its frame count.

The fifth case is hard alone with the pattern 101, 100, 100 and 98 bits. The existing entry with that code notes that the hard decoder takes more steps than L + m there, so hard decisions stay out of the byte lanes. That makes it the most interesting place to take the other decisions away, because the hard path then has to manage its step count with nothing else running.

The reference comparison shows that each choice is right by itself, but it does not directly state that the choices agree with one another. The second test does. It cannot use an ordinary target: a decision on its own usually stops earlier than it does beside a better-performing companion, meaning one slower to collect errors, and the totals then cover different numbers of frames. So I set the target to `max_bits + 1`. With 200'000 bits per point the target is 200'001 bit errors, more than there are bits to get wrong, and both runs take all 1000 frames of 200 bits.

With the frames fixed, the noise is the same too, since it depends on seed, point key and frame number, and uncoded has a stream of its own. Full equality of the `ErrorCount` is therefore the right expectation, including frame errors and squares. I also check that the lone run reports exactly one count, for the chosen decision, and that it took `max_bits / frame_length` frames. Without that last check, a run that stopped early would show only as a puzzling mismatch.

I keep this test to 0 and 1 dB. Errors are frequent there, so equal counts say something, whereas at higher Eb/N0 the soft counts could agree simply by being zero. It makes five runs of two points, which should stay cheap. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -284,6 +284,10 @@
   std::uint64_t frame_length;
   // True where the 5 dB point is expected to use up max_bits before each decision has its errors.
   bool high_point_at_max_bits;
+  // The decisions of the run. The default is deliberately not in the order of kAllDecisions, so
+  // the check of the pairs in the test shows that counts follow the settings.
+  std::vector<Decision> decisions = {Decision::kSoft, Decision::kUncoded, Decision::kSoft3,
+                                     Decision::kHard};
 };
 
 std::ostream& operator<<(std::ostream& os, const ReferenceCase& c) {
@@ -305,9 +309,7 @@
   // Room for exactly 300 frames: the 7 extra bits are fewer than any frame length in the table.
   settings.max_bits = 300 * settings.frame_length + 7;
   settings.seed = 12345;
-  // Deliberately not in the order of kAllDecisions, so the check of the pairs below shows that
-  // counts follow the settings.
-  settings.decisions = {Decision::kSoft, Decision::kUncoded, Decision::kSoft3, Decision::kHard};
+  settings.decisions = GetParam().decisions;
   settings.threads = 2;
   const std::vector<BerPoint> points = Simulate(settings);
   ASSERT_EQ(points.size(), 3u);
@@ -327,7 +329,9 @@
     EXPECT_GE(count.bit_errors, settings.error_target) << DecisionName(d);
   }
   if (GetParam().high_point_at_max_bits) {
-    EXPECT_EQ(CountOf(points.back(), Decision::kSoft).frames, 300u);
+    for (const auto& [d, count] : points.back().counts) {
+      EXPECT_EQ(count.frames, 300u) << DecisionName(d);
+    }
   }
 }
 
@@ -356,7 +360,21 @@
                       ReferenceCase{"PuncturedEmptyColumnInLanes",
                                     {testing::kDefaultG, MatrixRows{"101", "100", "100"}},
                                     98,
-                                    false}),
+                                    false},
+                      // One decision without the others, with codes and frame lengths from above.
+                      ReferenceCase{
+                          "UncodedAlone", {testing::kDefaultG}, 37, false, {Decision::kUncoded}},
+                      ReferenceCase{
+                          "HardAlone", {testing::kDefaultG}, 37, false, {Decision::kHard}},
+                      ReferenceCase{
+                          "Soft3Alone", {testing::kDefaultG}, 37, true, {Decision::kSoft3}},
+                      ReferenceCase{"SoftAlone", {testing::kSmallG}, 64, true, {Decision::kSoft}},
+                      // Only the hard decoder, with its steps beyond L + m.
+                      ReferenceCase{"PuncturedEmptyColumnHardAlone",
+                                    {testing::kDefaultG, MatrixRows{"101", "100", "100"}},
+                                    98,
+                                    false,
+                                    {Decision::kHard}}),
     [](const ::testing::TestParamInfo<ReferenceCase>& info) {
       return std::string(info.param.name);
     });
@@ -435,6 +453,30 @@
   ASSERT_EQ(points[0].counts.size(), 2u);
   EXPECT_EQ(points[0].counts[0].first, Decision::kHard);
   EXPECT_EQ(points[0].counts[1].first, Decision::kUncoded);
+}
+
+// Chooses each decision on its own and expects the counts it has beside the other three. Both runs
+// have to take the same frames for that, so max_bits and not the target ends each point.
+TEST_F(Reproducibility, ADecisionAloneCountsAsBesideTheOthers) {
+  CodedSettings settings = Settings();
+  settings.ebn0_to_db = 1.0;
+  // Out of reach: 1000 frames of 200 bits cannot hold more bit errors than bits.
+  settings.error_target = settings.max_bits + 1;
+  const std::vector<BerPoint> together = Simulate(settings);
+  ASSERT_EQ(together.size(), 2u);
+  for (const Decision decision : kAllDecisions) {
+    SCOPED_TRACE(DecisionName(decision));
+    settings.decisions = {decision};
+    const std::vector<BerPoint> alone = Simulate(settings);
+    ASSERT_EQ(alone.size(), together.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      ASSERT_EQ(alone[i].counts.size(), 1u);
+      const auto& [d, count] = alone[i].counts[0];
+      EXPECT_EQ(d, decision);
+      EXPECT_EQ(count.frames, settings.max_bits / settings.frame_length);
+      EXPECT_EQ(count, CountOf(together[i], decision)) << alone[i].ebn0_db << " dB";
+    }
+  }
 }
 
 // --- Counts pinned for a seed ---
